A recent file on the start page shows its full path only in a tooltip. Nobody can copy that path, and a keyboard user may never see it. Give each recent file a context menu, reachable by mouse and keyboard, that copies the full path and opens the file's folder. The folder choice should be unavailable when the folder no longer exists. Clicking a recent file must still open it.

SetRecentFiles builds each recent link from the file name, a description that comes from shownFolder, and a tooltip that holds the full path. The description is made for reading and not for reuse: the start page test expects it to be just "~" for a file in the home folder. The exact location is therefore only in the tooltip, which needs a hovering mouse and whose text cannot be selected. The only thing a user can do with the link is click it, which emits RecentChosen. Someone who wants to back up the passwords file, or to tell two files of the same name apart in a terminal, has to retype the path.

A context menu suits this because it leaves the link's text, description and click alone, and the tests compare exactly those. Qt also delivers the platform's context menu key to the focused widget as a QContextMenuEvent, so a single handler serves both mouse and keyboard. I prefer this to a Ctrl+C shortcut on the link, because the main window probably has its own copy action and the two could become ambiguous. The new behaviour belongs in a small subclass of TLink that keeps its path, since the links for creating and opening a file have no path to offer. That subclass can also set the text, description and tooltip, all of which derive from the same path.

The lifetime of the menu needs care. SetRecentFiles already defers deletion of the old links because it may run while one of them is being clicked. A menu run with exec, or through Qt::ActionsContextMenu, would hold a nested event loop inside the link, and rebuilding the list during that loop could destroy the link underneath it. I will create the menu on the heap as a child of the link, set WA_DeleteOnClose and show it with popup, which returns at once. If the link goes away first, the menu goes with it.

Take /home/user/docs/a.kvf. Today the link reads a.kvf, the tooltip holds the full path, and the link has no menu of its own. With the change, "Copy full path" puts /home/user/docs/a.kvf on the clipboard, and "Open containing folder" hands /home/user/docs to the desktop. For /media/usb/b.kvf with the drive unplugged, so that /media/usb is gone, the folder entry is disabled while copying still works. I check the folder when the menu opens and not when the link is built, because a drive can come and go while the page is showing. The copied text goes through QDir::toNativeSeparators, so on Windows it has backslashes even though the tooltip keeps the path as it was supplied.

A test should send a QContextMenuEvent to a recent link, find the QMenu among its children, trigger the copy entry and compare the clipboard with the native form of the path. A second case should remove the folder and check that only the folder entry is disabled. It is also worth pinning down that opening the menu does not emit RecentChosen, and that the tooltip is still the full path.

@@ -3,14 +3,21 @@
  * open a file, and a list of recent-file links that SetRecentFiles rebuilds on each call. Every
  * link is a TLink, which adds Enter handling, accessible names and a hand cursor. Recent links
  * send their full path through RecentChosen. Links returns the buttons in the same order that
- * SetRecentFiles gives the Tab key.
+ * SetRecentFiles gives the Tab key. A recent link also has a context menu for its path and folder.
  */
 #include "frmStartPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +61,36 @@
     return folder;
 }
 
+// A link to a recent file. Its context menu copies the full path or opens the folder.
+class TRecentLink : public TLink {
+public:
+    TRecentLink(const QString& path, QWidget* parent)
+        : TLink(QFileInfo(path).fileName(), shownFolder(path), parent), path_(path) {
+        setToolTip(path);
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // popup returns at once, so the list may be rebuilt while the menu is open: the menu is a
+        // child of the link and goes with it.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy full path"), this, [this] {
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path_));
+        });
+        const QString folder = QFileInfo(path_).absolutePath();
+        QAction* open = menu->addAction(QStringLiteral("Open containing folder"), this, [folder] {
+            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        });
+        // Checked on each opening, as a removable drive may have come or gone since the last one.
+        open->setEnabled(QDir(folder).exists());
+        menu->popup(event->globalPos());
+    }
+
+private:
+    QString path_;
+};
+
 } // namespace
 
 TKYVNStartPage::TKYVNStartPage(QWidget* parent) : QWidget(parent) {
@@ -92,8 +129,7 @@
     recent_.clear();
     QWidget* previous = lnkOpen;
     for (const QString& path : paths) {
-        auto* link = new TLink(QFileInfo(path).fileName(), shownFolder(path), this);
-        link->setToolTip(path);
+        auto* link = new TRecentLink(path, this);
         recentLayout_->addWidget(link);
         // The path is captured by value, so each link keeps its own path after the loop has moved
         // on.
